A file system mounted with `--deaf` is meant to leave a caller hanging whatever it asks, but some questions about its root still come back at once. `statfs` succeeds with placeholder figures, `access` succeeds, and extended attribute calls, as well as changes of mode, owner, size or times, fail immediately. Client code that makes one of these calls therefore looks safe against a dead mount in a test when it is not. With `--deaf`, these requests should wait until the daemon is killed, as a look at the root does. The other modes should keep answering them as today.

The header comment promises that with `--deaf` nothing is ever answered, not even a look at the root or a listing of it. The code keeps that promise one handler at a time: the `opendir` lambda, for example, calls `never()` when `deaf` is set. That only works for operations that have a handler. `main` passes `ops` to `fuse_main` without any for `statfs`, `access`, the extended attributes, or `chmod`, `chown`, `truncate` and `utimens`, so our code never sees those requests.

libfuse does not leave such a request waiting. For a missing `statfs` it fills in default figures and reports success. For the others listed here it replies `ENOSYS`, and for `access` the kernel takes that reply as permission granted. So the daemon does answer, through the library, in the one mode whose whole point is that it doesn't.

These gaps matter because all of these calls can be made on the mount point itself. The kernel already holds the root of the mount, so no lookup of a name comes first and gets stuck in our place. Take `statfs` on a deaf mount point: today it returns 0 at once, with a block size of 512 and a maximum name length of 255. With a handler that calls `never()`, the same call waits until the daemon is killed and then fails. Similarly, `lgetxattr` on the mount point for `security.selinux` fails straight away today, with the library's `ENOSYS` turned into "not supported" by the kernel. Afterwards it waits as well.

The direct way to do this is one handler per operation, in the style of the `opendir` lambda. But these ten operations have as many different signatures, and every body would be the same call to `never()`. A small function template, `unanswered`, with a parameter pack avoids that. Assigning it to a member of `fuse_operations` lets the compiler deduce the parameter types from the member's own pointer type, so a wrong signature is impossible and each operation takes one line. The template returns `int` but never reaches a return, so `never()` should be marked `[[noreturn]]`. This is true of its endless loop anyway, and it avoids a missing-return warning.

The handlers must be installed only when `deaf` is set. An `access` or `getxattr` handler that checks the flag and otherwise returns some value would have to imitate the library's reply in the normal modes, and a poor imitation would change what their tests see. If the members stay null there, libfuse goes on answering exactly as it does now. So a function `deafen` assigns them, and `main` calls it under `if (deaf)` just before `fuse_main`. The check already in `opendir` works and can stay.

Two limits are deliberate. I leave `init` alone, because the mount itself has to succeed before anything can hang on it. Operations that need an open directory handle, such as `releasedir`, need nothing either, since `opendir` never completes in this mode. `truncate` belongs in the set because a deaf file system may be mounted on a regular file, where its root has a size to change. Each waiting request occupies a libfuse worker thread, and recent versions probably cap those. Once the cap is reached, further requests simply stay unread, which to the caller is the same silence.

The header comment should name the newly covered requests, so that someone writing a test knows what to expect. One thing still has to be checked on the test side: a helper that detects a deaf mount by calling `statfs` or `access` on it would now hang, and would have to read the mount table instead.

A test should make each call in a child process against a `--deaf` mount, confirm that the child is still waiting after a short time, then kill the daemon and see the call end. `statfs`, `access` and one extended attribute read are the most useful, because client code is likely to make them casually. A second check should call `statfs` on a mount without `--deaf` and expect immediate success, which pins down that the other modes are unaffected.

@@ -13,7 +13,9 @@
 // fstat asks). With --hold-look <marker>, every look at "/stuck" waits so,
 // from the first (a lookup of its name included). Its root lists its file.
 // With --deaf first, nothing is ever answered, not even a look at its root
-// or a listing of it; it may then be mounted on a file as well.
+// or a listing of it, nor what libfuse answers by itself elsewhere: statfs,
+// access, extended attributes, a change of mode, owner, size or times. It
+// may then be mounted on a file as well.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -37,7 +39,8 @@
 bool holdFromStart = false;
 bool deaf = false;
 
-void never() {
+// Keeps the request at hand until the daemon is killed.
+[[noreturn]] void never() {
     for (;;) pause();
 }
 
@@ -108,6 +111,33 @@
     return 0;
 }
 
+// A handler for any operation, whatever its arguments: it never answers.
+template <typename... Args>
+int unanswered(Args...) {
+    never();
+}
+
+// Without a handler, libfuse answers an operation by itself: statfs with
+// default figures, the ones below it with ENOSYS (which the kernel takes for
+// a yes to access). All of them can be asked of the root with no lookup
+// before them, so a deaf file system has to take them and keep them. The
+// other modes go without these handlers, and keep libfuse's answers.
+void deafen(fuse_operations& ops) {
+    ops.statfs = unanswered;
+    ops.access = unanswered;
+
+    ops.getxattr = unanswered;
+    ops.listxattr = unanswered;
+    ops.setxattr = unanswered;
+    ops.removexattr = unanswered;
+
+    ops.chmod = unanswered;
+    ops.chown = unanswered;
+    // The root has a size to change when mounted on a file.
+    ops.truncate = unanswered;
+    ops.utimens = unanswered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,5 +170,6 @@
         if (deaf) never();
         return 0;
     };
+    if (deaf) deafen(ops);
     return fuse_main(argc, argv, &ops, nullptr);
 }
